When the soak stops because the queue did not drain after a fault, the failure names only the fault kind. It should also give the simulated time and the same link details as the "not Online" failure, so the cause can be read from the log. The "not Online" text should stay as it is.

Two failures end the soak loop early, and they differ a lot in what they tell. The "not Online" one gives the link state, the label, the three timers, the pending operation, the queue count and the transfer phase. The one after Drain() gives only the name of the fault. Yet Drain() returns false for two different reasons: LinkState is not Online, or QueueCount is not 0. "queue did not drain" is therefore misleading when the queue is empty and the link has dropped again, and nothing in the message corrects that.

Take a silent fault after which Drain() ends with LinkState at 1, which is Offline, and QueueCount at 0. At present the message is "queue did not drain after a silent fault". With the change it continues with ", at 1234500 ms" if clockMs is 1234500, and then a bracket that starts with "state 1" and includes "queue 0". That shows at once that the link was lost, not that writes were stuck. With LinkState at 2 and QueueCount at 7, the bracket has "state 2" and "queue 7", which points at the queue instead.

I could copy the long stream expression into the second failure, but then the two lists could drift apart. I prefer one const member of the fixture that builds the text, used by both failures. It only reads the session and the label, so it does not affect the simulated run. One detail needs care: GoogleTest's message writes a bool as true or false, while a plain std::ostringstream writes 1 or 0. I set std::boolalpha so that the timers in the "not Online" message read as they do now.

The conditions, the breaks and the wording "queue did not drain after a" stay, so a run that passes behaves as before. The new text is built only when one of these failures occurs, so no extra check is needed. To verify it by hand, it is enough to make Drain() return false temporarily and read the message.

@@ -460,6 +460,17 @@
         }
         Run(3000);
         return form9->Session->LinkState == Online && form9->Session->QueueCount == 0;
+    }
+
+    // The link as it stands, for the failures that end the run.
+    std::string LinkNow() const {
+        const LinkSession& s = *form9->Session;
+        std::ostringstream out;
+        out << std::boolalpha << "state " << s.LinkState << ", label "
+            << form1->LinkLabel->text().toStdString() << ", timers " << s.Timer1->isActive()
+            << s.Timer2->isActive() << s.HoldTimer->isActive() << ", pending " << s.PendingOp
+            << ", queue " << s.QueueCount << ", phase " << s.TransferPhase;
+        return out.str();
     }
 
     // ---- Checks after a quiet period ----
@@ -643,17 +654,13 @@
         if (took < 0) {
             ++notRecovered;
             ADD_FAILURE() << "not Online " << RecoverLimitMs << " ms after a " << FaultNames[kind]
-                          << " fault ended (state " << form9->Session->LinkState << ", label "
-                          << form1->LinkLabel->text().toStdString() << ", timers "
-                          << form9->Session->Timer1->isActive() << form9->Session->Timer2->isActive()
-                          << form9->Session->HoldTimer->isActive() << ", pending " << form9->Session->PendingOp
-                          << ", queue " << form9->Session->QueueCount << ", phase "
-                          << form9->Session->TransferPhase << ")";
+                          << " fault ended (" << LinkNow() << ")";
             break;
         }
         slowestRecovery = std::max(slowestRecovery, took);
         if (!Drain()) {
-            ADD_FAILURE() << "queue did not drain after a " << FaultNames[kind] << " fault";
+            ADD_FAILURE() << "queue did not drain after a " << FaultNames[kind] << " fault, at "
+                          << clockMs << " ms (" << LinkNow() << ")";
             break;
         }
         CheckUnitMatchesImage();
